The field tests look mostly at the frame's side. After an import, after clearing a field and after a later selection, they ask the frame for the result and never ask the page. A value or focus that the frame records but never hands to the page would pass there. They also never let the page set a value itself and see whether the frame picks it up. Please check the page as well for value writes, focus, the form-fields marking and import, and cover values that the page sets. The user works with the page, so the two sides must agree.

The frame answers element reads from a mirror of the page's elements. A write changes the mirror at once and goes to the page later, in a batch. A check that writes through the frame and then reads through the frame can therefore succeed without the page having changed at all. That matters in these tests, because what the user sees and edits is the page.

The present tests cross that line only in places. `ValuesByKindOfElement` runs a script on the field after each write and compares the result with `PageValue`. The selection test asks for `document.activeElement` after "second" and after the missing name. The form-fields test asks about `isContentEditable` and the `contenteditable` attribute. The other outcomes in the places I am touching are read from the frame alone.

The import is the clearest example. After `AssignFieldsFrom(&In)` the test expects `GetFieldValue("second")` to be "imported" and `GetFieldValue("flag")` to be "0". If the import updated the mirror but the batch never reached the page, both expectations would still hold, while the input still showed its earlier text and the checkbox stayed ticked. With a page check beside them, `f.value` has to be "imported" and `String(f.checked)` has to be "false", so that fault would show.

The selection test has the same gap at its end. After `SelectFieldLater("*")` from "flag" it expects `GetActiveFieldName()` to be "pick" and stops there. The page's own active element is not looked at for this deferred route, only for the immediate one. I want the page to answer "pick" too.

The existing page checks each spell out their own script with `document.querySelector` or `document.activeElement`. Repeating that at every new check would bury the expression that matters. I prefer two small helpers in the `Fields` fixture. `PageField` binds the field's element to `f` and runs an expression on it, which is the convention the value table already uses. `PageFocus` gives the `qnfield` of the active element, or its tag name when it has none. Both go through `PageScript`, which runs after the frame's writes so far, so no extra flush is needed.

I also considered having a helper compare the frame's value with the page's value automatically. That does not work well, because the two sides do not share a representation: a checkbox is "1" for the frame and `true` in the page, and an image value "no" stands for the `src` "/builtinimg/no.gif". An explicit expected value for each side is clearer, and a wrong result on either side is then reported as such.

For writes I add one test about order and content. Two writes to "second" with no page call between them must leave "last write" in the page, and "flag" written "0" and then "1" must end up ticked. Writes inside a `BeginUpdate` and `EndUpdate` bracket should read back from the frame at once and be in the page after the bracket closes. The value table does not cover this, because it asks the page after every single write.

Content deserves its own cases, because every value that the present table writes is plain letters. A value with a double quote, an apostrophe, a backslash, a tag and an entity must arrive as literal text in both the input and the textarea. Strings are code page 1250 on the frame's side and are converted at the page's edge, so I also write the bytes E8 and 9A. In that code page they are U+010D and U+0161, so the page should report the character codes "269,353", and the frame should still return the same two bytes. I compare codes in the page so that a matching error on the way back cannot hide a wrong conversion.

The opposite direction needs a test as well. When a page script assigns `f.value` no event is fired, and the frame's header says that `SyncValues` brings control values up to date. It also says that a second call does nothing until events have run. A single call directly after the script would make the test depend on that timing, so I poll with `WaitFor`, calling `SyncValues` on each attempt. For "second" the frame reads "two" before, and has to read "three" once the page has set it. The text cell "first" belongs in the same table; it is not a control, so its new text probably arrives with the page's ordinary element changes, and the same polling covers that. An export afterwards must carry the page's values too.

Navigation queries should be pure questions. The present test checks which names `NextFieldName` and `PriorFieldName` return, but not that asking leaves the focus alone. I select "memo", ask for its neighbours, and expect the frame and the page both to stay on "memo". I clear the pending selection first, as the selection test does, so that nothing left over from loading moves the focus.

For deferred selection I turn the single "flag" to "pick" step into a short table. It keeps that step and adds "second" to "flag", "memo" to "btn", and a selection by name from "btn" to "second". The neighbour pairs agree with the order that the navigation test establishes. I do not ask the page between `SelectFieldNow` and `SelectFieldLater`, because the extra wait would weaken the present case, where one follows the other directly. At the end the missing count must still be 1.

The form-fields mode sets a class and makes text fields editable. The class is currently read only from the frame. I check `f.className` in the page for "first" and "second", and for "later" with the mode on and again with it off, where it must be "qnfield_p". I use `className` because it is the empty string when there is no class attribute, which matches the "" that the frame gives for "second". I also write "later" while the mode is on, so that a value written to a marked field is seen to reach the page.

In the export test, clearing "memo" currently only shows that its line disappears from the export. I add that the textarea itself is empty in the page. After the import I also check that "pick", which `In` does not name, still has "y" on both sides, since an import should touch only the fields it lists.

No expectation is dropped: the rewritten page checks ask the same questions through the helpers, with the same expected values. The new checks rest on fields whose behaviour the tests already establish and on what the frame's header promises. The cost is some more page round trips per test, which I accept because these are exactly the paths that a frame-only read skips.

@@ -14,6 +14,15 @@
     LoadBody(BrowserFixture("bodies/form.html"));
   }
   int Field(const std::string& Name) { return Frame->FindElementByAttribute("qnfield", Name, 0); }
+  // What Expression gives in the page, where f is the field's element. The
+  // frame answers from its mirror; this asks the page itself.
+  std::string PageField(const std::string& Name, const std::string& Expression) {
+    return PageScript(*Frame, "var f=document.querySelector('[qnfield=" + Name + "]'); " + Expression);
+  }
+  // The field that has the page's focus; the tag of an element that is none.
+  std::string PageFocus() {
+    return PageScript(*Frame, "document.activeElement.getAttribute('qnfield') || document.activeElement.tagName");
+  }
 };
 
 // A field selection and the text a script writes for it: ESC none, "*" the
@@ -89,11 +98,66 @@
     if (C.Field != "img") {
       EXPECT_EQ(Frame->GetFieldValue(C.Field), C.ReadBack) << C.Field;
     }
-    EXPECT_EQ(PageScript(*Frame, "var f=document.querySelector('[qnfield=" + C.Field + "]'); " + C.PageCheck), C.PageValue)
-        << C.Field;
+    EXPECT_EQ(PageField(C.Field, C.PageCheck), C.PageValue) << C.Field;
   }
   EXPECT_EQ(Frame->GetElementValue(-1), "");
   Frame->SetElementValue(-1, "ignored");
+}
+
+TEST_F(Fields, WritesReachThePageInOrderAndUnchanged) {
+  // Nothing asks the page between the writes: the last one stands there.
+  Frame->SetFieldValue("second", "first write");
+  Frame->SetFieldValue("second", "last write");
+  Frame->SetFieldValue("flag", "0");
+  Frame->SetFieldValue("flag", "1");
+  EXPECT_EQ(PageField("second", "f.value"), "last write");
+  EXPECT_EQ(PageField("flag", "String(f.checked)"), "true");
+  // In an update bracket the frame reads the new values at once; the page
+  // has them when the bracket is closed.
+  Frame->BeginUpdate();
+  Frame->SetFieldValue("second", "bracket");
+  Frame->SetFieldValue("pick", "x");
+  EXPECT_EQ(Frame->GetFieldValue("second"), "bracket");
+  EXPECT_EQ(Frame->GetFieldValue("pick"), "x");
+  Frame->EndUpdate();
+  EXPECT_EQ(PageField("second", "f.value"), "bracket");
+  EXPECT_EQ(PageField("pick", "f.value"), "x");
+  // Characters with a meaning in scripts or HTML are plain text in a control.
+  const std::string Marks = "a\"b'c\\d <i>&amp;</i>";
+  for (const char* Name : {"second", "memo"}) {
+    Frame->SetFieldValue(Name, Marks);
+    EXPECT_EQ(Frame->GetFieldValue(Name), Marks) << Name;
+    EXPECT_EQ(PageField(Name, "f.value"), Marks) << Name;
+  }
+  // Code page 1250 here, Unicode in the page: U+010D and U+0161.
+  Frame->SetFieldValue("second", "\xE8\x9A");
+  EXPECT_EQ(Frame->GetFieldValue("second"), "\xE8\x9A");
+  EXPECT_EQ(PageField("second", "f.value.charCodeAt(0) + ',' + f.value.charCodeAt(1)"), "269,353");
+}
+
+TEST_F(Fields, ValuesThePageSetsReachTheFrame) {
+  struct TCase {
+    std::string Field, Before, PageChange, After;
+  } Cases[] = {
+      {"second", "two", "f.value='three'", "three"},
+      {"flag", "1", "f.checked=false", "0"},
+      {"pick", "y", "f.value='x'", "x"},
+      {"memo", "line", "f.value='note'", "note"},
+      {"first", "one", "f.textContent='cell'", "cell"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Frame->GetFieldValue(C.Field), C.Before) << C.Field;
+    PageField(C.Field, C.PageChange);
+    // A script's change fires no event: the frame has to ask for it.
+    EXPECT_TRUE(WaitFor([&] {
+      Frame->SyncValues();
+      return Frame->GetFieldValue(C.Field) == C.After;
+    })) << C.Field;
+  }
+  TStringList Out;
+  Frame->AssignFieldsTo(&Out);
+  EXPECT_EQ(Out.Values("second"), "three");
+  EXPECT_EQ(Out.Values("memo"), "note");
 }
 
 TEST_F(Fields, FindingFieldsByNameAndReference) {
@@ -134,6 +198,13 @@
   EXPECT_EQ(Frame->NextRefName("/a/second", false), "/a/flag");
   EXPECT_EQ(Frame->NextRefName("/a/second", true), "/a/second");
   EXPECT_EQ(Frame->NextRefName("", false), "/a/second");
+  // Asking for a neighbour moves no focus, in the frame or in the page.
+  Frame->ClearPendingSelection();
+  Frame->SelectFieldNow("memo");
+  EXPECT_EQ(Frame->NextFieldName("memo", false), "btn");
+  EXPECT_EQ(Frame->PriorFieldName("btn"), "memo");
+  EXPECT_EQ(Frame->GetActiveFieldName(), "memo");
+  EXPECT_EQ(PageFocus(), "memo");
 }
 
 TEST_F(Fields, SelectingFieldsFocusesThemOrReportsThemMissing) {
@@ -150,16 +221,29 @@
   EXPECT_EQ(Frame->GetActiveFieldName(), "second");
   EXPECT_EQ(Log.Note, "Zkontrolujte");
   EXPECT_EQ(Log.Missing, 0);
-  EXPECT_EQ(PageScript(*Frame, "document.activeElement.getAttribute('qnfield')"), "second");
+  EXPECT_EQ(PageFocus(), "second");
   Frame->SelectFieldNow("nothing");
   EXPECT_EQ(Log.Missing, 1);
   EXPECT_EQ(Frame->GetActiveField(), -1);
-  EXPECT_EQ(PageScript(*Frame, "document.activeElement.tagName"), "BODY");
-  // "*" selects the field after the active one, at the next turn of the loop.
-  Frame->SelectFieldNow("flag");
-  Frame->SelectFieldLater("*");
-  ASSERT_TRUE(WaitFor([&] { return !Frame->SelectionPending(); }));
-  EXPECT_EQ(Frame->GetActiveFieldName(), "pick");
+  EXPECT_EQ(PageFocus(), "BODY");
+  // "*" selects the field after the active one and a name its field, at the
+  // next turn of the loop.
+  struct TCase {
+    std::string From, Later, Selected;
+  } Cases[] = {
+      {"flag", "*", "pick"},
+      {"second", "*", "flag"},
+      {"memo", "*", "btn"},
+      {"btn", "second", "second"},
+  };
+  for (const TCase& C : Cases) {
+    Frame->SelectFieldNow(C.From);
+    Frame->SelectFieldLater(C.Later);
+    ASSERT_TRUE(WaitFor([&] { return !Frame->SelectionPending(); })) << C.From;
+    EXPECT_EQ(Frame->GetActiveFieldName(), C.Selected) << C.From;
+    EXPECT_EQ(PageFocus(), C.Selected) << C.From;
+  }
+  EXPECT_EQ(Log.Missing, 1);
 }
 
 TEST_F(Fields, FormFieldsModeMarksTextFields) {
@@ -169,14 +253,22 @@
   EXPECT_EQ(Frame->GetElementAttr(First, "class"), "qnfield_a");
   EXPECT_EQ(Frame->GetElementAttr(Dup, "class"), "qnfield_a");
   EXPECT_EQ(Frame->GetElementAttr(Second, "class"), "");  // a control keeps its class
-  EXPECT_EQ(PageScript(*Frame, "document.querySelector('[qnfield=first]').isContentEditable"), "true");
+  EXPECT_EQ(PageField("first", "f.isContentEditable"), "true");
+  EXPECT_EQ(PageField("first", "f.className"), "qnfield_a");
+  EXPECT_EQ(PageField("second", "f.className"), "");
   // Survives a new body: the fields of the new content are marked.
   LoadBody("<span qnfield=later>x</span>");
   EXPECT_TRUE(Frame->FormFields());
   EXPECT_EQ(Frame->GetElementAttr(Field("later"), "class"), "qnfield_a");
+  EXPECT_EQ(PageField("later", "f.className"), "qnfield_a");
+  EXPECT_EQ(PageField("later", "f.isContentEditable"), "true");
+  // A marked field takes values like any other.
+  Frame->SetFieldValue("later", "y");
+  EXPECT_EQ(PageField("later", "f.textContent"), "y");
   Frame->SetFormFields(false);
   EXPECT_EQ(Frame->GetElementAttr(Field("later"), "class"), "qnfield_p");
-  EXPECT_EQ(PageScript(*Frame, "document.querySelector('[qnfield=later]').hasAttribute('contenteditable')"), "false");
+  EXPECT_EQ(PageField("later", "f.className"), "qnfield_p");
+  EXPECT_EQ(PageField("later", "f.hasAttribute('contenteditable')"), "false");
 }
 
 TEST_F(Fields, ExportAndImportAsNameValueLines) {
@@ -191,6 +283,7 @@
   TStringList Again;
   Frame->AssignFieldsTo(&Again);
   EXPECT_EQ(Again.IndexOfName("memo"), -1);  // an empty value leaves no line
+  EXPECT_EQ(PageField("memo", "f.value"), "");
   TStringList In;
   In.Add("second=imported");
   In.Add("flag=0");
@@ -198,6 +291,11 @@
   Frame->AssignFieldsFrom(&In);
   EXPECT_EQ(Frame->GetFieldValue("second"), "imported");
   EXPECT_EQ(Frame->GetFieldValue("flag"), "0");
+  EXPECT_EQ(PageField("second", "f.value"), "imported");
+  EXPECT_EQ(PageField("flag", "String(f.checked)"), "false");
+  // A field without a line keeps its value.
+  EXPECT_EQ(Frame->GetFieldValue("pick"), "y");
+  EXPECT_EQ(PageField("pick", "f.value"), "y");
 }
 
 TEST_F(Fields, AnEmptyPageHasNoFields) {
